Tests that install a log sink or a message box hook take it out only with a call near their end. When the line-count check in the message box test fails, the test returns before that call, and the sink goes on pointing at a destroyed local vector. The locale test leaves LC_ALL, LC_MESSAGES and LANG unset, whatever they held before. Sinks, hooks and these variables should be undone however a test ends. Please also check that a removed sink or hook is no longer used, and that unset locale variables count like empty ones.

The header comment promises that tests which install a log sink or a message box hook remove it again before they end, because the sinks write to local variables of the test. At present each test keeps that promise by hand, with a call to SetLayerLogSink(nullptr) or SetMessageBoxHook(nullptr) further down the body. That works only when control actually reaches the call.

The message box test shows where it breaks. It installs a sink that captures the local vector lines by reference, runs five boxes, and then does ASSERT_EQ(lines.size(), 5u). A failing ASSERT in GoogleTest returns from the test body at once. The removal calls stand below that assertion, so they are skipped, lines is destroyed, and the sink stays installed with a dangling reference.

Take a concrete case. Suppose a regression makes one of the five boxes write no line, so that lines.size() is 4. Under the present lines the assertion fails and the test returns. If the next code to log does so before another sink is installed, it pushes a string into a destroyed vector. One clear failure then becomes undefined behaviour in some other test, and whoever reads the output starts at the wrong end.

The three log sink tests are less exposed. None of them has an ASSERT between installing the sink and removing it, and the beep test asserts only after SetLayerLogSink(nullptr). An exception thrown in between would still skip the removal, and so would an ASSERT that someone writes there later. I want all four tests to follow one pattern, so that nobody has to work out which position of an assertion is safe.

The locale test has a different fault, which shows even when everything passes. It overwrites LC_ALL, LC_MESSAGES and LANG for each case and finally unsets all three. If the process starts with LANG set to de_DE.UTF-8, LANG is gone afterwards, and any test that runs later sees an environment that it would not see when run alone. That sits badly with the claim that the tests do not build on each other.

The natural tool is a small object whose destructor undoes the change. ScopedLogSink installs a sink and calls SetLayerLogSink(nullptr) when it goes out of scope, and ScopedMessageBoxHook does the same for the hook. In each test the guard is declared after the variables that its sink captures. Locals are destroyed in reverse order, so the sink is gone before the vector or the counter it writes to.

I considered a GoogleTest fixture with a TearDown that resets everything. TearDown also runs after a failed ASSERT, but it runs only after the locals of the body are destroyed, so for a moment the sink would still refer to dead objects. With TEST_F the fixture class also gives the suite its name, and a class called MessageBox would collide with the function under test. Simply moving the removal above the assertion would mend today's case and leave the next one open.

Both constructors are templates that take the callable by value and move it into the setter. The existing calls pass capturing lambdas to SetLayerLogSink and a lambda without captures to SetMessageBoxHook. The setters probably take std::function or something close to it, but I do not need to know that, because the template passes on the same closure type as the direct call does. Copying is deleted, since a copy would remove the sink twice, and the first time too early.

The guards do not restore an earlier sink or hook; they set nullptr, which is what the tests do today. The tests only ever use the setters, and I know of no way to read back what was installed before. Nesting two guards of the same kind would therefore leave nothing installed once the inner one ends. No test needs such nesting, and the comments on the guards say plainly that they remove rather than restore.

For the environment the earlier value can be read, so ScopedVariable does restore it. Its constructor copies the result of getenv into an optional string, because the pointer from getenv may not survive a later setenv. The optional keeps an unset variable apart from an empty one. With LANG at de_DE.UTF-8 before the locale test, LANG is unset afterwards under the present lines and is de_DE.UTF-8 again under the new ones. A variable that was unset before is unset again.

Once the helper can unset a variable, the table can cover a state that it lacks. Every row today sets all three variables, if only to an empty string, whereas on a real machine LC_ALL is usually not set at all. Locale.h says that the user's language comes from the first non-empty of the three, that the system's comes from LANG alone, and that the result is 0 when none is set. So with only LANG at de_DE.UTF-8 both ids are 0x0407, with only LC_MESSAGES at es the user id is 0x040a and the system id 0, and with nothing set both are 0. In the failure message a null value is harmless, since GoogleTest prints a null char pointer as (null).

Removal itself also deserves a check, because the guards rest on it. In the message box test the hook now lives in an inner block while the sink stays active. After the hook answers IDNO the count is still five, as before. Then the same Quit? box is shown once more without the hook. It must give IDYES, the default button for MB_YESNO that the table already expects, and write a sixth line that contains its title, Question, just as the first line contains Alert.

For the sink I want a short test of its own. One line is logged while the sink is installed, another after the block has ended, and the vector must still hold just the first. I send the second one through LayerLogAndTell inside a stderr capture, so that it does not clutter the test output. I do not check the captured text, because where a line goes when no sink is installed is a separate question, and this test should not settle it by accident.

The other checks keep their meaning. In the beep, unknown-choice and recursion tests the assertions now run while the sink is still installed, but none of them logs anything, so the counts they compare are the same. The header comment has to change as well, since removal is no longer something each test does by hand. The code needs cstdlib for getenv, optional for the saved value and utility for std::move; optional calls for C++17, which the layer's headers already require through string_view.

@@ -1,16 +1,20 @@
 /*
  * Checks a mixed set of Win32 calls and the layer's own logging: message formatting, message
  * boxes, the log sink, reserved memory, locks, clocks and language ids. The tests do not build on
- * each other. Those that install a log sink or a message box hook remove it again before they end,
- * since the sinks write to local variables of the test.
+ * each other. A log sink, a message box hook or a locale variable that a test puts in place for the
+ * whole process is held by a guard, which undoes it when its scope ends, also after a failed
+ * ASSERT: the sinks write to local variables of the test and must not outlive them.
  */
 #include "win32/Windows.h"
 #include "win32/Locale.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,61 @@
     va_end(args);
     return length;
 }
+
+// Installs a log sink and removes it at the end of the scope. Declare it after the variables the
+// sink writes to, so that it goes before they do. An earlier sink does not come back.
+class ScopedLogSink {
+public:
+    template <class Sink>
+    explicit ScopedLogSink(Sink sink)
+    {
+        SetLayerLogSink(std::move(sink));
+    }
+    ~ScopedLogSink() { SetLayerLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// The same for the hook that answers message boxes.
+class ScopedMessageBoxHook {
+public:
+    template <class Hook>
+    explicit ScopedMessageBoxHook(Hook hook)
+    {
+        SetMessageBoxHook(std::move(hook));
+    }
+    ~ScopedMessageBoxHook() { SetMessageBoxHook(nullptr); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
+// Remembers an environment variable and gives it its old value back at the end of the scope, or
+// unsets it when it was not set before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -62,30 +121,34 @@
     } cases[] = { { MB_OK, IDOK }, { MB_YESNO, IDYES }, { MB_YESNO | MB_DEFBUTTON2, IDNO },
         { MB_OKCANCEL | MB_ICONERROR, IDOK }, { MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL } };
     std::vector<std::string> lines;
-    SetLayerLogSink([&](LayerLogLevel, const std::string& line) { lines.push_back(line); });
+    ScopedLogSink sink([&](LayerLogLevel, const std::string& line) { lines.push_back(line); });
     for (const Case& c : cases)
         EXPECT_EQ(MessageBox(nullptr, "Text", "Alert", c.type), c.answer) << c.type;
     // Each box answered without a hook leaves one line in the log, five for the five cases.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("Alert"), std::string::npos);
 
-    SetMessageBoxHook([](HWND, const char* text, const char*, UINT) { return std::string(text) == "Quit?" ? IDNO : IDOK; });
-    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Question", MB_YESNO), IDNO);
-    SetMessageBoxHook(nullptr);
-    SetLayerLogSink(nullptr);
+    {
+        ScopedMessageBoxHook hook(
+            [](HWND, const char* text, const char*, UINT) { return std::string(text) == "Quit?" ? IDNO : IDOK; });
+        EXPECT_EQ(MessageBox(nullptr, "Quit?", "Question", MB_YESNO), IDNO);
+    }
     // The count is still five, so a box answered by the hook writes no line.
     EXPECT_EQ(lines.size(), 5u);
+    // Without the hook the same box gets its default button again, and its line in the log.
+    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Question", MB_YESNO), IDYES);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines.back().find("Question"), std::string::npos);
 }
 
 TEST(LogSink, AMessageBeepIsToldToTheLogAndNeverSounded)
 {
     std::vector<std::string> lines;
-    SetLayerLogSink([&](LayerLogLevel level, const std::string& line) {
+    ScopedLogSink sink([&](LayerLogLevel level, const std::string& line) {
         if (level == LayerLogLevel::Debug)
             lines.push_back(line);
     });
     EXPECT_TRUE(MessageBeep(MB_OK));
-    SetLayerLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     // MB_OK is 0, which is the number in the line.
     EXPECT_NE(lines[0].find("MessageBeep 0"), std::string::npos);
@@ -96,11 +159,10 @@
 TEST(LogSink, AnUnknownChoiceIsToldOnStandardErrorAndToTheLog)
 {
     std::vector<std::string> lines;
-    SetLayerLogSink([&](LayerLogLevel, const std::string& line) { lines.push_back(line); });
+    ScopedLogSink sink([&](LayerLogLevel, const std::string& line) { lines.push_back(line); });
     testing::internal::CaptureStderr();
     LayerLogAndTell(LayerLogLevel::Warning, "fonts: unknown VIVLET_FONTS \"%s\", using freetype", "bogus");
     std::string told = testing::internal::GetCapturedStderr();
-    SetLayerLogSink(nullptr);
     const std::string line = "fonts: unknown VIVLET_FONTS \"bogus\", using freetype";
     EXPECT_EQ(lines, std::vector<std::string> { line });
     // The sink receives exactly the line, while standard error may have more around it, so here it
@@ -111,15 +173,29 @@
 TEST(LogSink, ALineFromInsideTheSinkDoesNotRecurse)
 {
     int calls = 0;
-    SetLayerLogSink([&](LayerLogLevel, const std::string&) {
+    ScopedLogSink sink([&](LayerLogLevel, const std::string&) {
         ++calls;
         // A call made while the sink is running returns false and is not delivered, which keeps
         // the count at 1.
         EXPECT_FALSE(LayerLog(LayerLogLevel::Debug, "from the sink"));
     });
     EXPECT_TRUE(LayerLog(LayerLogLevel::Info, "outer %d", 1));
-    SetLayerLogSink(nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LogSink, ARemovedSinkGetsNoFurtherLines)
+{
+    std::vector<std::string> lines;
+    {
+        ScopedLogSink sink([&](LayerLogLevel, const std::string& line) { lines.push_back(line); });
+        EXPECT_TRUE(LayerLog(LayerLogLevel::Info, "during %d", 1));
+    }
+    // The capture only keeps this line out of the test's own output.
+    testing::internal::CaptureStderr();
+    LayerLogAndTell(LayerLogLevel::Warning, "after %d", 2);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("during 1"), std::string::npos);
 }
 
 TEST(VirtualMemory, CommitsPagesOfAReservation)
@@ -196,17 +272,21 @@
         {"", "", "C.UTF-8", 0, 0},
         {"", "", "", 0, 0},
         {"xx_YY", "", "en", 0, 0x0409},
+        // Null leaves the variable unset, which counts like an empty one.
+        {nullptr, nullptr, "de_DE.UTF-8", 0x0407, 0x0407},
+        {nullptr, "es", nullptr, 0x040a, 0},
+        {nullptr, nullptr, nullptr, 0, 0},
     };
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(GetUserDefaultLangID(), c.user) << c.all << "/" << c.messages << "/" << c.lang;
         EXPECT_EQ(GetSystemDefaultLangID(), c.system) << c.lang;
     }
     // The primary language is the low ten bits: 0x040c leaves 0x0c, which is 12.
     EXPECT_EQ(PRIMARYLANGID(0x040c), 12);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-}
+}
